The loop in follow() is hard to read because it does everything inline. It drains the pipe, works out where the unended line starts, collects arj's "Can't open ..." lines for a question, and sets up two waits. Several pieces are written twice: the "Can't open " search, the view of the unended text, and the poll entry for done_fd. One branch handles a missing line end that cannot occur there. Please simplify the loop so that each step reads as one step and each piece is written once. What is captured, what reaches standard error and the timing must stay as they are.

follow() is a single loop with four variables that live across its passes: shown, asked, settled and ended. The steps of the loop are simple, but their details sit between the decisions. To see when a question goes to standard error, I have to read past a read() loop with EINTR handling, a two-step computation of line_start and a search with its own position arithmetic. The need here is readability and less repetition, because I find no wrong result in these lines.

The drain comes first. It reads until read() returns 0 or fails with something other than EINTR, appends what came, and sets settled and got_some again for each chunk. Only the fact that something arrived matters to the rest of the pass, so a helper can do the reading and return that fact, and the loop can clear settled once. The helper compares f.out.size() before and after, which is the same condition, since f.out grows only when read() returns a positive count. The ended flag must survive between passes, so it goes in by reference and is set only when read() returns 0. The 64 KiB buffer moves into the helper with the code that uses it.

The search for "Can't open " is the most awkward part. The literal stands twice, once in the initialiser and once in the step of the for loop, and the body has a conditional for the case where no line end follows. That case cannot arise. Both shown and asked start at 0, and after that shown either becomes the start of the unended line or is set together with asked to f.out.size(). So when shown is greater than asked, the byte before shown is a newline. A match that begins before shown therefore always finds a newline at or before that byte. When the two are equal, no match can lie in the range at all.

That lets the search become a helper with one find() call in the loop condition. Each pass assigns at from find(), compares it with the upper bound, and then steps one byte on. std::string::npos is the largest size_t, so it is never less than the bound and needs no separate test. The helper does rely on the upper bound being either the start of a line or equal to the lower bound, so I want that stated in its comment for anyone who later calls it with another range.

The start of the unended line can be simplified too. The present code replaces npos with 0 and otherwise adds 1, but size_t arithmetic is unsigned, so npos + 1 is already 0. The larger of shown and that value is then exactly what the present if statement produces. std::max says this directly and needs the algorithm header. I add a short comment on the wrap, because it is correct but easy to mistake for an oversight. The unended text also gets a name, since it is both tested by is_arj_prompt and sent. The view stays valid because f.out does not change between taking it and appending it to say.

As an example, let f.out hold "Can't open /x/keepsake.002", a newline, and then arj's volume question without a line end, with shown and asked both 0. The newline is at index 26, so shown becomes 27 both before and after. The present loop finds a match at 0, finds e at 26 and takes 27 bytes. The new helper computes 26 - 0 + 1, takes the same 27 bytes, and its next find() gives npos, which ends the loop. In both cases say is the complete line followed by the question. If f.out holds only "abc", rfind() gives npos, and shown stays 0 either way.

The two waits also repeat an entry: end and p[1] both watch done_fd for POLLIN. I can build p before the short wait and pass its second element there, then pass the whole array to the longer wait. poll() writes only revents and sets it again on each call, so sharing the entry carries nothing over. The value of ended does not change between the two waits, so building the first entry earlier has no effect. The short wait must still watch only done_fd; including f.fd would wake the reader on each small write, which is what the comment there warns against.

I considered moving the whole question step, including the write_all call, into a function as well. It changes shown, asked and prompt together, so it would need several reference parameters and would hide the decisions the loop exists to make. I leave those in follow(), and I keep the load of f.done ahead of the drain, so that a pass that sees it set still takes what remains in the pipe before it breaks.

Callers see no difference, as follow() and Follow keep their form. A test worth having would write a "Can't open ..." line and an unended volume question into the pipe, leave it silent past kQuestionSettlesMs, and expect both on standard error once. A second question after it should arrive without the earlier "Can't open ..." line, which pins down the role of asked. The existing waiting test calls follow() and probably covers the sleeping behaviour, though I still have to check how much of the question path it exercises.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <utility>
@@ -34,6 +35,27 @@
     f.volumes.push_back(std::move(v));
   }
 }
+
+// Takes all the pipe holds now into f.out; true when there was something.
+// ended is set when the pipe's writing ends are all closed.
+bool take_output(Follow& f, bool& ended) {
+  const size_t before = f.out.size();
+  char buf[65536];
+  ssize_t n;
+  while ((n = read(f.fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) f.out.append(buf, static_cast<size_t>(n));
+  if (n == 0) ended = true;
+  return f.out.size() > before;
+}
+
+// Each "Can't open ..." that begins in out at from or later and before to,
+// with its line end: to is the start of a line, or from itself.
+std::string cant_open_lines(const std::string& out, size_t from, size_t to) {
+  std::string lines;
+  for (size_t at = from; (at = out.find("Can't open ", at)) < to; ++at)
+    lines += out.substr(at, out.find('\n', at) - at + 1);
+  return lines;
+}
 }  // namespace
 
 void follow(Follow& f) {
@@ -41,32 +63,18 @@
   size_t asked = 0;      // where the last question shown ended
   bool settled = false;  // the last wait ended with nothing new
   bool ended = false;    // the pipe's writing ends are all closed
-  char buf[65536];
   for (;;) {
     bool finished = f.done.load();
-    bool got_some = false;
-    ssize_t n;
-    while ((n = read(f.fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-      if (n < 0) continue;
-      f.out.append(buf, static_cast<size_t>(n));
-      settled = false;
-      got_some = true;
-    }
-    if (n == 0) ended = true;
+    bool got_some = take_output(f, ended);
+    if (got_some) settled = false;
     if (f.want_names) read_announced_names(f);
     if (finished) break;
-    size_t line_start = f.out.rfind('\n');
-    line_start = line_start == std::string::npos ? 0 : line_start + 1;
-    if (line_start > shown) shown = line_start;
-    bool prompt = shown < f.out.size() && is_arj_prompt(std::string_view(f.out).substr(shown));
+    shown = std::max(shown, f.out.rfind('\n') + 1);  // npos + 1 is 0: no line ended yet
+    std::string_view unended = std::string_view(f.out).substr(shown);
+    bool prompt = !unended.empty() && is_arj_prompt(unended);
     if (prompt && settled) {
-      std::string say;
-      for (size_t at = f.out.find("Can't open ", asked); at != std::string::npos && at < shown;
-           at = f.out.find("Can't open ", at + 1)) {
-        size_t e = f.out.find('\n', at);
-        say += f.out.substr(at, e == std::string::npos ? std::string::npos : e - at + 1);
-      }
-      say += f.out.substr(shown);
+      std::string say = cant_open_lines(f.out, asked, shown);
+      say += unended;
       write_all(STDERR_FILENO, say.data(), say.size());
       shown = asked = f.out.size();
       prompt = false;
@@ -75,11 +83,10 @@
     // woken by each write, which costs arj a switch each time (measured:
     // --check and --list 1.6 times arj's own time); while it writes, its
     // output gathers in the pipe for a few milliseconds between looks
-    pollfd end{f.done_fd, POLLIN, 0};
-    if (got_some && !prompt) poll(&end, 1, kGatherMs);
+    pollfd p[2] = {{ended ? -1 : f.fd, POLLIN, 0}, {f.done_fd, POLLIN, 0}};
+    if (got_some && !prompt) poll(&p[1], 1, kGatherMs);
     // asleep until arj writes or ends (never woken while it is silent); a
     // prompt left unchanged for a while is a question
-    pollfd p[2] = {{ended ? -1 : f.fd, POLLIN, 0}, {f.done_fd, POLLIN, 0}};
     int ready = poll(p, 2, prompt ? kQuestionSettlesMs : -1);
     settled = ready == 0;
   }
